Notifications promises at most one notification on show, each new one replacing the last. That fails when a second is sent before the server has answered the first: both stay up, and clicks on the older one are ignored. Make the newest replace its predecessor in that case too; one that is overtaken while still waiting need not be shown. Likewise, an answer arriving from a server that has since lost the service name must not decide what gets replaced or clicked next. Finally, an activation token sent with the "later" action must not go out with a following default action.

The class keeps its promise of one notification on show through `m_lastId`, which goes into each Notify call as the id to replace. That id is known only once the server has replied, because the handler of the `finished` signal is what assigns `reply.value()` to it. Between the call and the reply, `m_lastId` still describes the situation before the call, and nothing in `notify` takes account of that interval.

Two notifications in quick succession show the effect. Suppose `notify` gets "Six of Hearts" and then "Seven of Hearts" before the event loop turns, and the server numbers from 1. Under the present lines both calls carry 0 as the id to replace, so the server has no reason to connect them and puts up two. The replies set `m_lastId` to 1 and then to 2. A click on the first arrives with id 1, fails the `id != m_lastId` check and does nothing, although its buttons are still on the screen.

The cure is to let only one Notify call be unanswered at a time. A notification that comes while one is on its way has to wait for the reply, since only the reply contains the number it must name. For the same two inputs, "Six of Hearts" goes out with 0, "Seven of Hearts" waits, the reply sets `m_lastId` to 1, and "Seven of Hearts" goes out with 1. The server then replaces the first, and a click is matched against the id it returns for the second.

Only one notification needs to wait. If a third comes while the second is still waiting, the second would be replaced as soon as it appeared, so it is better never sent. A queue would preserve every message and play a burst back one round trip at a time, which is of no use when each notification exists to supersede the previous one. An optional that is simply overwritten expresses this rule, and the newest notification always gets its turn.

I considered choosing the id on our side, but the Notify call returns the number and offers no way to propose one. I also considered closing the older notification once both replies are in, but that shows two for a moment and adds another call whose failure has to be thought about. Waiting for the reply synchronously is out of the question, because the call is made with `asyncCall` precisely so that the user-interface thread does not block on the server.

The waiting notification has to live somewhere, and the natural owner is the call it waits for. I derive a small `NotifyCall` from `QDBusPendingCallWatcher` with the waiting notification as a member. The watcher is already a child of the notifications object, so `callOnItsWay` can find it among the direct children, and it is destroyed with its parent. This keeps the bookkeeping local to the implementation and leaves the class declaration as it is.

Finding the call through the children has one trap. `deleteLater` leaves the watcher a child until control returns to the event loop, so a handler that sent the waiting notification right away would find the finished call, store the notification there and lose it. The handler therefore takes the watcher out of its parent before doing anything else. After that, calling `notify` again finds no call on its way and takes the ordinary sending path, with `m_lastId` already updated.

Errors must release the waiting notification as well. With no server running, the first call fails, the id stays as it was, and the waiting one is tried in its turn and fails just as silently. If a server accepts the call but never answers, the waiting notification is delayed until the call times out. I accept that, because such a server is unlikely to show the second one either. A program that exits before the first reply also loses the waiting notification, which is a short interval and a small loss.

There is a related problem when the service name changes hands. The `serviceOwnerChanged` connection calls `forgetLast`, which by its name and the comment above it discards the id so that it cannot name another program's notification. But a server that gives up the name while it keeps running can still answer a call it received earlier. That reply comes after the id has been forgotten, and the present handler stores it without asking who sent it.

Suppose the old server is `:1.20`, the new one is `:1.31`, and the late reply from `:1.20` carries 7. Under the present lines `m_lastId` becomes 7, and the next Notify asks `:1.31` to replace its own number 7, which may belong to another program. Under the new lines the change of owner records `:1.31` in the unanswered call, the sender of the reply does not match, and the 7 is ignored. The next notification then starts afresh with whatever `forgetLast` left, presumably 0.

Ignoring every reply that follows a change of owner would be simpler but wrong. The Notify call may itself cause the bus to start the server, and then the owner changes from nobody to the new server just before a perfectly good reply. Comparing the reply's sender with the latest owner accepts that case. It also accepts a server that releases the name and takes it again, because the last recorded owner is then the one that answers. When no change was seen during the call, `owner` is unset and the reply counts as it does now.

The third leak concerns the activation token. `serverActionInvoked` takes `m_token` only for the default action. If the server also sends a token with "later", it stays in the member, and a default action that comes without one emits `defaultActionInvoked` with the old token. A token belongs to the action it was sent for, so I take it out before looking at which action it is. With token "abc", then "later", then a bare default action, the signal carries "abc" today and will carry an empty string. A default action with its own token still passes that token on.

For callers the interface is unchanged. The windows that call `notify` with the name and keywords of a card send and forget as before, and a single notification produces the same message with the same arguments. What they can notice is that a notification overtaken while waiting never appears, and that a second one sent in a burst goes out one round trip later.

A test against a fake server should send two notifications without turning the event loop and check that the second Notify names the id returned for the first. Sending three should produce exactly two calls, the first and the third. Further cases should pin down that the waiting notification is still sent after an error reply, that a late reply from a former owner does not become the id to replace, and that "later" with a token followed by a bare default action yields an empty token.

@@ -11,6 +11,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,34 @@
 
 namespace services {
 
+namespace {
+
+// A Notify call on its way, with what has to be settled once its reply is there.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Whether the reply comes from the server that has the name now. One that has lost it may
+    // still answer, with an id that means nothing to its successor.
+    bool isFromOwner() const { return !owner || reply().service() == *owner; }
+
+    // The newest notification sent meanwhile. It can replace the one of this call only by the
+    // id in the reply, so it waits for that; a newer one takes its place.
+    std::optional<Notifications::Notification> next;
+    // The owner of the service name, if it has changed since the call; empty when there is none.
+    std::optional<QString> owner;
+};
+
+// The call of `parent` that is still to be dealt with, or null. There is at most one, and no
+// other watcher is made a child of the notifications.
+NotifyCall *callOnItsWay(const QObject &parent)
+{
+    return static_cast<NotifyCall *>(parent.findChild<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 DBusNotifications::DBusNotifications(SessionBus &bus, QString appName, QString desktopEntry,
                                      QObject *parent)
     : Notifications(parent), m_bus(bus), m_appName(std::move(appName)),
@@ -78,7 +109,13 @@
     auto *server =
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &DBusNotifications::forgetLast);
+            [this](const QString &, const QString &, const QString &newOwner) {
+                forgetLast();
+                // The reply still to come may be the former server's, or that of a server
+                // started by the call itself: its sender will tell.
+                if (NotifyCall *sent = callOnItsWay(*this))
+                    sent->owner = newOwner;
+            });
     m_listening = true;
     return true;
 }
@@ -87,6 +124,11 @@
 {
     if (!listen())
         return;
+    // Sent now, it would stand beside the one before it, whose id is not known yet.
+    if (NotifyCall *sent = callOnItsWay(*this)) {
+        sent->next = notification;
+        return;
+    }
     QStringList actions;
     if (!notification.defaultAction.isEmpty())
         actions << kDefaultAction << notification.defaultAction;
@@ -99,16 +141,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
     call << m_appName << m_lastId << m_desktopEntry << notification.summary << notification.body
          << actions << hints << -1;
-    auto *pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                // An error (no server) is silent: the window has come up all the same.
-                const QDBusPendingReply<uint> reply = *finished;
-                if (!reply.isError())
-                    m_lastId = reply.value();
-            });
+    auto *pending = new NotifyCall(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        // No longer a child, so no longer on its way: deleteLater() alone would leave it one
+        // until the event loop turns, and the notification sent below would wait for it.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        // An error (no server) is silent: the window has come up all the same.
+        const QDBusPendingReply<uint> reply = *pending;
+        if (!reply.isError() && pending->isFromOwner())
+            m_lastId = reply.value();
+        if (pending->next)
+            notify(*pending->next);
+    });
 }
 
 void DBusNotifications::forgetLast()
@@ -128,8 +173,10 @@
 {
     if (id == 0 || id != m_lastId)
         return;
+    // Spent with this action, whichever it is: a later one must not go out with it.
+    const QString token = std::exchange(m_token, QString());
     if (action == kDefaultAction)
-        Q_EMIT defaultActionInvoked(std::exchange(m_token, QString()));
+        Q_EMIT defaultActionInvoked(token);
     else if (action == kLaterAction)
         Q_EMIT laterActionInvoked();
 }
